Reading the fault options does avoidable work for every value. The values of an option are all copied into a second list before the first one is checked, and a FRAME:MILLISECONDS style pair is cut into two new strings just to read two numbers. Frame numbers for options such as --lose are also placed by a full search, even when they arrive in rising order. Make this path cheaper, so that a scripted run with a long fault plan starts with less copying. Accepted values, error texts and the resulting options must stay the same.

The work that grows with the length of a command line is the handling of each option value in optionsOf. Someone who scripts a long fault plan gives --lose or --garble many times, and each occurrence goes through valuesOf, then toNumber, then an insertion into a set of the FaultPlan. This happens once when the simulator starts, not once per frame, so I expect a modest gain. It is still the path whose cost depends on user input, and the waste in it is easy to see.

The first cost is in valuesOf. Arguments::values already returns a QStringList, and the lambda then converts every entry to std::string and pushes it into a vector that has no reserved capacity. The caller's loop starts only after that, so the whole list exists twice, and the vector probably reallocates several times on the way. A bad value near the front doesn't help either, because everything after it has already been converted.

The second cost is in toPair. It takes a std::string and calls substr twice, which builds two new strings that live only long enough for toNumber to read them. toNumber itself needs nothing but a pointer and a length, since it hands text.data() and text.size() to std::from_chars. The short numbers involved usually fit a string's internal buffer, so the saving here is mostly copying and not heap allocation. If both functions take std::string_view, the halves become views into the caller's value, and callers that pass a std::string still compile through the implicit conversion.

The third cost is the insertion in the kFrameSets loop. A plain insert searches the tree from its root for every frame number. People and scripts most likely write frame numbers in rising order, and for that order the end of the set is the correct position. Passing end() as a hint makes such an insertion amortized constant. When the hint is wrong, std::set falls back to its ordinary search, so an unordered or repeated number still gives the same set.

For valuesOf I considered simply reserving the vector. That removes the reallocations but keeps the second copy of the list and the conversion of values that are never looked at. A std::views::transform over the returned list would be shorter, but the list is a temporary, and piping a temporary container needs the owning kind of view, which older C++20 standard libraries lack. I would have to check which library versions the build supports. A small range class, OptionValues, avoids that question: it owns the QStringList and converts an entry when its iterator is dereferenced. The existing range-for loops that bind a const std::string reference need no change.

Lifetimes are the point to be careful about. In a range-for statement the OptionValues object returned by valuesOf is kept alive until the loop ends, so its iterators stay valid. The string produced by operator* is bound to the loop's const reference and lives for one pass of the body. The views made in toPair point into that string and are used up before the function returns, because the result holds two long values and no text. The begin and end members are const and use cbegin and cend, so iterating does not detach the QStringList.

Take --lose 3 --lose 8 --lose 21. At present three QStrings become three std::string objects in a vector, and then 3, 8 and 21 are each inserted by a search. Afterwards a single std::string is alive at a time, and each frame number goes straight to the end of the set, which again holds 3, 8 and 21. With --lose 3 --lose x --lose 8, all three values are converted today before x is refused. With the new loop the third is never converted, and the message is still "--lose: not a frame number (1 and up): x".

For toPair, the text "7:250" with ':' as separator gives the strings "7" and "250" today and the pair 7 and 250. The new code reads the same two numbers from views and returns the same pair. I also read the second half only once the first is accepted, so "x:250" returns nullopt without looking at 250. The split stays at the first separator, so "3:4:5" still fails on "4:5" and "7=-5" keeps its minus sign. For "7:" the second view is empty, and toNumber rejects it as it rejects an empty string now.

I leave the signatures of optionsOf and parseOptions alone. The program's main function calls optionsOf and the logic tests go through parseOptions, so both must see identical results. The only new header is <string_view>.

A test should pin results and not speed. Useful cases are frame numbers in rising, falling and repeated order that all give the same set, and a bad value between two good ones that is named in the error. Pairs with an empty half or a second separator should still be refused.

@@ -10,11 +10,12 @@
 #include "orvane/arguments/ExitStatus.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace orvane::sim {
 
 namespace {
-std::optional<long> toNumber(const std::string &text, long lowest, long highest)
+std::optional<long> toNumber(std::string_view text, long lowest, long highest)
 {
     long value = 0;
     // from_chars skips no whitespace and takes no leading '+', and the end check rejects trailing
@@ -26,23 +27,54 @@
 }
 
 // "A<sep>B" as two numbers in their ranges.
-std::optional<std::pair<long, long>> toPair(const std::string &text, char separator, long lowA, long highA,
+std::optional<std::pair<long, long>> toPair(std::string_view text, char separator, long lowA, long highA,
                                             long lowB, long highB)
 {
     // The split is at the first separator, so "3:4:5" fails because "4:5" is not a number, while
     // "7=-5" keeps its minus sign.
     const auto at = text.find(separator);
-    if (at == std::string::npos)
-        return std::nullopt;
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // Both halves are views into text, so neither is copied, and the second is read only once the
+    // first is accepted.
     const auto a = toNumber(text.substr(0, at), lowA, highA);
+    if (!a)
+        return std::nullopt;
     const auto b = toNumber(text.substr(at + 1), lowB, highB);
-    if (!a || !b)
+    if (!b)
         return std::nullopt;
     return std::pair{*a, *b};
 }
 
 // 2^30 still fits in an int after the casts below.
 constexpr long kMaxFrame = 1L << 30;
+
+// The values given for one option, in order. Each becomes a std::string only when a loop reaches
+// it, so a long list is not copied as a whole and nothing after a bad value is converted.
+class OptionValues {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(QStringList::const_iterator at) : at_(at) {}
+        std::string operator*() const { return at_->toStdString(); }
+        Iterator &operator++()
+        {
+            ++at_;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+    private:
+        QStringList::const_iterator at_;
+    };
+
+    explicit OptionValues(QStringList values) : values_(std::move(values)) {}
+    Iterator begin() const { return Iterator(values_.cbegin()); }
+    Iterator end() const { return Iterator(values_.cend()); }
+
+private:
+    QStringList values_;
+};
 
 // The options that name a frame, and the set of the plan each one fills.
 const std::pair<const char *, std::set<int> FaultPlan::*> kFrameSets[] = {
@@ -94,10 +126,7 @@
         return ParsedOptions{std::nullopt, "--" + name + ": " + why};
     };
     const auto valuesOf = [&](const char *name) {
-        std::vector<std::string> values;
-        for (const QString &value : arguments.values(QString::fromLatin1(name)))
-            values.push_back(value.toStdString());
-        return values;
+        return OptionValues(arguments.values(QString::fromLatin1(name)));
     };
     // When a single-value option is given more than once, the last value wins; only the frame-set
     // options collect every value.
@@ -123,13 +152,17 @@
             return fail("baud", "not a baud rate: " + value);
         options.baud = static_cast<int>(*baud);
     }
-    for (const auto &[name, set] : kFrameSets)
+    for (const auto &[name, set] : kFrameSets) {
+        std::set<int> &frames = options.faults.*set;
         for (const std::string &value : valuesOf(name)) {
             const auto frame = toNumber(value, 1, kMaxFrame);
             if (!frame)
                 return fail(name, "not a frame number (1 and up): " + value);
-            (options.faults.*set).insert(static_cast<int>(*frame));
+            // Frames given in rising order go straight to the end; any other order still works,
+            // by the usual search.
+            frames.insert(frames.end(), static_cast<int>(*frame));
         }
+    }
     for (const auto &[name, number] : kFrameNumbers)
         for (const std::string &value : valuesOf(name)) {
             const auto frame = toNumber(value, 1, kMaxFrame);
